Several checks in the Balance Alerts tab tests prove less than they claim. A tree node that is not found compares equal to an empty selection, a click on a folded-away alert lands on another row, and a failed start or missing alert definitions let the test run on. A missing stored alert key crashes the test program when the Active flag is read. The Cancel case looks at the name alone, and the refused limits are not checked against the alert at the moment of refusal. These situations should fail the one test concerned, with a clear message, so that a regression is noticed.

The weakness is in the test logic, not in the program. The fixture's helpers hand back something harmless-looking when they do not find what they were asked for, and a few cases state more in their comments than they check. Either way, a broken program can still give a green run, or one broken expectation can take the whole test program down.

The clearest case is `nodeOf`. When no node of the tree belongs to the alert, it falls through its loops and returns `nullptr`. The context-menu case compares `form.SelectedAlertNode()` with `nodeOf(form, a1)`, and `SelectedAlertNode` is documented to return the selected node or null. If the tree lost the node of `a1` and nothing were selected, both sides would be null and the comparison would pass. Where the result is dereferenced instead, as in `nodeOf(form, n1)->checkState(0)`, the same null is undefined behaviour and most likely a crash.

I make `nodeOf` throw `std::runtime_error` when it finds nothing. With the same example, the present code evaluates null equal to null and passes, while the new code ends that test with "no tree node of T_A1". I put `unique_id` in the message rather than `Name`, because a name in these tests may hold bytes that are not UTF-8, which would garble the report. An assertion inside the helper would not do: a fatal Google Test assertion needs a void function, and a non-fatal one would still have to return the null.

`start` has the related problem of a fatal assertion in a helper. `ASSERT_TRUE(form.FormCreate())` returns from `start` only, so the calling test continues with a form whose start-up gave up, and the first failure is buried under later ones. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember it. Throwing from the helper stops the caller in one place. Google Test reports an exception from a test body as a failure of that test by default, and still runs `TearDown`.

`storeState` iterates over whatever `LoadAlertFolder` returns. If that is empty, or its lists hold no alerts, the loops do nothing and the test goes on without the stored state it asked for. I count the alerts that were saved and throw when the count is zero. I do not compare with the exact number of definitions, because that would tie the helper to the files that the setup writes, and zero is the case in which the setup plainly did not happen.

`clickAt` takes the centre of `visualItemRect(node)` without looking at the rectangle. For an alert inside a collapsed group, Qt returns a default `QRect`, whose corners are (0, 0) and (-1, -1). The integer centre of that is (0, 0), so the click goes to the top left corner of the viewport, where a different row normally lies. A check that a click leaves the selection alone could then pass for the wrong reason. The context-menu case computes its position in the same way, so I move the calculation into `middleOf`, which refuses an empty rectangle, and use it in both places. For a row that is laid out, the point stays exactly the centre it is today.

I considered letting the helper scroll to the node first, but `scrollTo` also expands the parents of the node. That would quietly change the state under test, so a refusal is the better answer. I also test only for an empty rectangle, not for one outside the viewport, since the latter would add a dependence on window size that the tests do not have now.

For the stored state, the two reads of `Active` call `OpenKey(..., false)` and dereference the result directly. `OpenKey` gives `nullptr` for a missing key when it may not create one, so a store without the `T_N1` key crashes the program instead of failing the check. `storedKey` opens the key of an alert by its id and throws when it is absent. It never creates the key, because a read that created it would hide the very fault it should show.

The `T_N1` check has a second gap. It expects the flag to be false after `Disable(n1)`, but the setup has probably stored false for that alert already, so a `Disable` that wrote nothing could pass unless the preceding OK had stored true. I therefore read the flag just before the call and expect true. This rests on OK saving a confirmed tick, which is what an accepted settings window should do. The pair of reads then pins down the actual transition in the store.

The Cancel case promises that nothing changes, yet it types only into the name field and compares only the name. A dialog that wrote the interval or the login straight into the alert would pass today. I change the interval to 12, the unit, the authorization box, the login, the password and the lower limit before pressing Cancel. Then I compare each of them with the state taken beforehand, apart from the limits, which I expect to be absent. I also expect `a2` to have no login, so that a cancelled login does not reach another alert either. The dialog's header says that Cancel or closing changes nothing, so these expectations follow from its contract.

The limits case says that the alert is changed only by what is finally accepted, but after each refusal it checks only that `result()` is 0. Suppose OK wrote the name "Renamed" first and only then refused "12a". The present checks would pass, because the later accepted OK produces the same name. The new check runs after both refusals, while the dialog is still open, and expects the name "A1" and no limits, so it would report "Renamed" at that point. I take the values through `State()`, which reads them together under the alert's lock.

All existing expectations stay apart from the start-up assertion, which becomes an exception with a stricter effect. What remains to be confirmed by running the tests is mainly the stored true value of `T_N1` and the untouched alert after a refusal. If either failed, it would point at a real fault in the program and not at an over-strict test.

@@ -58,17 +58,31 @@
     // The stored state of the definitions, as a returning user with the password "pw" has it.
     void storeState(const std::function<void(TAlertItem&)>& change) {
         TRegistry::Instance().OpenKey(kProgramKey, true)->WriteString("Value_Password", Md5Hex("pw"));
+        int stored = 0;
         for (auto& list : LoadAlertFolder(m_program + "BalanceAlerts/", kProgramKey, Md5Hex("pw")))
             for (auto& alert : list->Alerts) {
                 change(*alert);
                 list->SaveState(*alert);
+                ++stored;
             }
-    }
-
+        if (stored == 0)
+            throw std::runtime_error("no alert to store a state for");
+    }
+    // The stored key of the alert with this unique id, never created here: a missing one ends the test.
+    static std::unique_ptr<TRegistryKey> storedKey(const std::string& id) {
+        auto key = TRegistry::Instance().OpenKey(std::string(kProgramKey) + "\\" + id, false);
+        if (!key)
+            throw std::runtime_error("no stored key of " + id);
+        return key;
+    }
+
+    // Throws when the program does not start: an ASSERT here would only leave this function, and
+    // the test would go on with a form that is not set up.
     void start(TfmMain& form) {
         AnswerInputBox("pw");
         form.Settings.ExePath = m_program;
-        ASSERT_TRUE(form.FormCreate());
+        if (!form.FormCreate())
+            throw std::runtime_error("the program did not start");
     }
 
     static TAlertItem& alertNamed(TfmMain& form, const std::string& name) {
@@ -84,13 +98,23 @@
             for (int a = 0; a < tree.topLevelItem(g)->childCount(); ++a)
                 if (TBalanceAlertsTab::AlertOfNode(tree.topLevelItem(g)->child(a)) == &alert)
                     return tree.topLevelItem(g)->child(a);
-        return nullptr;
+        // No null here: it would equal the null of an empty selection, and a call on it would end
+        // the whole test program instead of this one test.
+        throw std::runtime_error("no tree node of " + alert.unique_id);
     }
     static bool hasRow(TfmMain& form, const TAlertItem& alert) {
         return form.BalanceListWindow()->BalanceList().IndexOf(alert) >= 0;
     }
+    // The middle of the node's row in the viewport. A node in a collapsed group has no row: its
+    // rectangle is empty, and the middle of that is the viewport's corner, where another row lies.
+    static QPoint middleOf(QTreeWidget& tree, QTreeWidgetItem* node) {
+        const QRect row = tree.visualItemRect(node);
+        if (row.isEmpty())
+            throw std::runtime_error("no visible row of " + node->text(0).toStdString());
+        return row.center();
+    }
     static void clickAt(QTreeWidget& tree, QTreeWidgetItem* node) {
-        const QPointF pos = tree.visualItemRect(node).center();
+        const QPointF pos = middleOf(tree, node);
         const QPointF global = tree.viewport()->mapToGlobal(pos);
         QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -218,10 +242,11 @@
     form.btnCancel->click();
 
     // Switched off in the Balance List window: the node loses its check mark, and it is stored.
+    EXPECT_TRUE(storedKey("T_N1")->ReadBool("Active"));
     form.BalanceListWindow()->BalanceList().Disable(n1);
     EXPECT_FALSE(n1.Active);
     EXPECT_EQ(nodeOf(form, n1)->checkState(0), Qt::Unchecked);
-    EXPECT_FALSE(TRegistry::Instance().OpenKey(std::string(kProgramKey) + "\\T_N1", false)->ReadBool("Active"));
+    EXPECT_FALSE(storedKey("T_N1")->ReadBool("Active"));
 
     // Unticked in the window, then switched off in the Balance List, then cancelled: the Balance
     // List's word stands, the alert stays off, unticked, without a row, and so in the store.
@@ -234,7 +259,7 @@
     EXPECT_FALSE(a1.Active);
     EXPECT_EQ(nodeOf(form, a1)->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(hasRow(form, a1));
-    EXPECT_FALSE(TRegistry::Instance().OpenKey(std::string(kProgramKey) + "\\T_A1", false)->ReadBool("Active"));
+    EXPECT_FALSE(storedKey("T_A1")->ReadBool("Active"));
 }
 
 TEST_F(AlertsTab, ConfigureRenameAndAddAccounts) {
@@ -269,20 +294,35 @@
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("Mobile"));
 
     // The context menu selects the alert under the mouse and enables its items.
-    form.pmConfigureAlertPopup(tree.visualItemRect(nodeOf(form, a1)).center());
+    form.pmConfigureAlertPopup(middleOf(tree, nodeOf(form, a1)));
     EXPECT_EQ(form.SelectedAlertNode(), nodeOf(form, a1));
     EXPECT_TRUE(Control<QAction>(form, "Configurealert1")->isEnabled() &&
                 Control<QAction>(form, "miAddCustomAlert")->isEnabled());
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, neither in the alert nor in another one of its group.
+    const TAlertState before = a1.State();
     PushDialogAnswer([](QDialog& dialog) {
         auto& edit = dynamic_cast<TfmEditBalanceAlert&>(dialog);
         edit.edAlertName->setText(QStringLiteral("Ignored"));
+        edit.udInterval->setValue(12);
+        edit.cbTypes->setCurrentIndex(2);
+        edit.cbRequireAuth->setChecked(true);
+        edit.edPageLogin->setText(QStringLiteral("ignored login"));
+        edit.edPagePassword->setText(QStringLiteral("ignored password"));
+        edit.edWarnBelow->setText(QStringLiteral("1"));
         edit.btnCancel->click();
         return dialog.result();
     });
     Control<QAction>(form, "Configurealert1")->trigger();
     EXPECT_EQ(a1.Name, "A1");
+    const TAlertState after = a1.State();
+    EXPECT_EQ(after.Period, before.Period);
+    EXPECT_EQ(after.PeriodType, before.PeriodType);
+    EXPECT_EQ(after.NeedAuth, before.NeedAuth);
+    EXPECT_EQ(after.PageLogin, before.PageLogin);
+    EXPECT_EQ(after.PagePassword, before.PagePassword);
+    EXPECT_FALSE(after.Limits.WarnBelow || after.Limits.WarnAbove);
+    EXPECT_TRUE(a2.PageLogin.empty());
 
     PushDialogAnswer([](QDialog& dialog) {
         auto& edit = dynamic_cast<TfmEditBalanceAlert&>(dialog);
@@ -416,9 +456,15 @@
     clickAt(tree, nodeOf(form, a1));
     std::vector<SeenDialog> seen;
 
+    const auto expectUntouched = [&a1] {
+        const TAlertState state = a1.State();
+        EXPECT_EQ(state.Name, "A1");
+        EXPECT_FALSE(state.Limits.WarnBelow || state.Limits.WarnAbove);
+    };
+
     // Low above high, then a text that is no amount: each is refused with a message and the
     // dialog stays open; the alert is only changed by what is finally accepted.
-    PushDialogAnswer([&seen](QDialog& dialog) {
+    PushDialogAnswer([&seen, &expectUntouched](QDialog& dialog) {
         auto& edit = dynamic_cast<TfmEditBalanceAlert&>(dialog);
         EXPECT_TRUE(edit.edWarnBelow->text().isEmpty() && edit.edWarnAbove->text().isEmpty());
         EXPECT_EQ(edit.udFailuresBeforeNotice->value(), 3);
@@ -428,10 +474,12 @@
         AnswerMessageBox(QMessageBox::Ok, &seen);
         edit.btnOK->click();
         EXPECT_EQ(edit.result(), 0);
+        expectUntouched();
         edit.edWarnAbove->setText(QStringLiteral("12a"));
         AnswerMessageBox(QMessageBox::Ok, &seen);
         edit.btnOK->click();
         EXPECT_EQ(edit.result(), 0);
+        expectUntouched();
         edit.edWarnBelow->setText(QStringLiteral("50,00"));
         edit.edWarnAbove->setText(QStringLiteral("1 234.50"));
         edit.edFailuresBeforeNotice->selectAll();
